The device overlay tests check how an overlay is parsed and loaded, but not what its registry key edits do to a registry tree. A mistake there could lose or misplace keys in the device view without failing these tests. Cover values merging into an existing key, a key removed and then created again in file order, and edits staying with their own registry root.

The comment at the top of the tests describes their scope: ParseDeviceOverlay on in-memory text and LoadDeviceOverlay on files. Both functions return a DeviceOverlay, and the checks stop at that structure. DeviceOverlay also has ApplyTo, which carries its key edits into a RegistryTree, and that step is outside the stated scope. Its header makes three promises: only the edits for the given root are applied, they are applied in file order, and values merge into the key at that path, with a value of the same name replaced. If ApplyTo broke any of these, the parsed overlay would still look right and the tests here would still pass.

I want one test that goes from overlay text to a changed tree. I could fill a DeviceOverlay by hand, since its members are public, but parsing the text keeps the input in the form a developer writes. It also checks that the paths the parser stores are usable by ApplyTo. The test first asserts that the overlay has no errors, so a parsing problem does not show up as a confusing tree mismatch. A small helper, DataAt, returns a value's data, or "(none)" when the key or the value is missing. A failed expectation then prints a readable string, and the test does not dereference a null pointer when a lookup finds nothing.

For merging, the LocalMachine tree starts with key a\b holding Name set to "old" and Kept set to "same", and the overlay sets Name to "new" under [HKLM\a\b]. Today no expectation is tied to that outcome. With the new test, Name has to read "new" and Kept has to stay "same". An ApplyTo that replaced the whole key would fail on Kept, and one that skipped existing values would fail on Name.

For order, the overlay removes HKLM\c and then creates it again with Fresh=1, while the tree starts with c\below. Afterwards c\below must be gone and Fresh must read "1". Applying the two edits in the opposite order would lose Fresh, and ignoring the removal would leave c\below in place. This pair therefore pins down both file order and the removal of everything under a key.

For roots, the same overlay has a [HKCU\d] section. Key d must not appear in the LocalMachine tree, and applying the overlay for CurrentUser to an empty tree must give d with Name set to "user" and no other key at the top level. That second tree also shows that ApplyTo creates a key that does not exist yet. The expectations rest on the documented behaviour of ApplyTo and RegistryTree, so production code should not need to change. The opening comment does have to mention ApplyTo, because its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseDeviceOverlay on in-memory text and LoadDeviceOverlay on files. The tests cover
- * which sections and entries are kept, the exact message and line number reported for each
- * malformed line, and that parsing carries on past a bad line.
+ * Checks ParseDeviceOverlay on in-memory text, ApplyTo on a RegistryTree and LoadDeviceOverlay on
+ * files. The tests cover which sections and entries are kept, the exact message and line number
+ * reported for each malformed line, that parsing carries on past a bad line, and how the key edits
+ * change a tree.
  */
 #include "platform/winapi/devices/DeviceOverlay.h"
 #include "tests/support/TempDir.h"
@@ -88,6 +89,44 @@
     EXPECT_TRUE(overlay.keys.empty());
 }
 
+// The data of value `name` in the key at `path`, or "(none)" when the key or the value is missing.
+std::string DataAt(const RegistryTree& tree, const std::string& path, const std::string& name)
+{
+    const auto* key = tree.Find(path);
+    const auto* value = key ? key->FindValue(name) : nullptr;
+    return value ? value->data : "(none)";
+}
+
+TEST(DeviceOverlay, KeyEditsApplyToTheirRootInFileOrder)
+{
+    const auto overlay = ParseDeviceOverlay("[HKLM\\a\\b]\n"
+                                            "Name=new\n"
+                                            "[-HKLM\\c]\n"
+                                            "[HKLM\\c]\n"
+                                            "Fresh=1\n"
+                                            "[HKCU\\d]\n"
+                                            "Name=user\n");
+    ASSERT_TRUE(overlay.errors.empty()) << overlay.errors.front();
+
+    RegistryTree machine;
+    machine.Force("a\\b")->SetValue("Name", "old");
+    machine.Force("a\\b")->SetValue("Kept", "same");
+    machine.Force("c\\below");
+    overlay.ApplyTo(RegistryRoot::LocalMachine, machine);
+    // Values merge into an existing key.
+    EXPECT_EQ(DataAt(machine, "a\\b", "Name"), "new");
+    EXPECT_EQ(DataAt(machine, "a\\b", "Kept"), "same");
+    // The removal comes first in the file, so the key is emptied and then created again.
+    EXPECT_EQ(machine.Find("c\\below"), nullptr);
+    EXPECT_EQ(DataAt(machine, "c", "Fresh"), "1");
+    // An edit under another root leaves this tree alone and reaches its own.
+    EXPECT_EQ(machine.Find("d"), nullptr);
+    RegistryTree user;
+    overlay.ApplyTo(RegistryRoot::CurrentUser, user);
+    EXPECT_EQ(DataAt(user, "d", "Name"), "user");
+    EXPECT_EQ(user.Root().subKeys.size(), 1u);
+}
+
 TEST(DeviceOverlay, OversizedFileIsRefusedWhole)
 {
     // The valid port comes first and is still dropped: text larger than MaxOverlayFileSize is
